The conflict window tells the user that keeping both adds theirs as a new task right after mine. That is wrong for a project name, where keeping both keeps mine, and for a task that one side removed, where only the changed version is kept. For the selected conflict, the window should say what kind of conflict it is, which task fields it is about, and what the chosen option will do. The effect of each option should be readable from its button, also by assistive technology, and the Keep cell should explain its choice on hover. The blanket sentence should go.

The intro label makes one promise for the whole table: "Keeping both adds theirs as a new task right after mine." That holds for a single kind of conflict. MergeConflict has four kinds, and the comment on ConflictChoice spells out the rest. Where one side removed the task, keeping both keeps the version that was changed. A project has one name, so for the name keeping both keeps mine.

The mistake matters because every row starts as Both, as the comment above the Keep item says. A user who trusts the intro and presses Enter on a project name conflict expects theirs to survive somewhere, yet it is dropped. Nothing in the Keep column hints at this, because choiceText receives only the choice and not the kind of the conflict.

A second gap sits next to the first. MergeConflict records in fields which of Description, Details and Done a conflict is about, but the loop that fills the rows puts only the two versions and the choice into the table. For a task with long details, the user has to compare two blocks of text to find what clashes. The same explanation can carry that information cheaply.

I could simply lengthen the intro so that it lists the exceptions. That would be accurate, but the user would then have to work out which rule applies to the current row, although the program already knows. A text that follows the selected row and its checked button says only what is relevant, so the intro can point to it and drop the blanket sentence.

I could also change the words in the Keep column, so that a name conflict reads Mine instead of Both. I decide against it. That column repeats the user's answer, and the radio buttons show the same answer. If the button said Keep Both while the cell said Mine, the two would look out of step. The cell keeps its word and gets a tooltip that explains the effect.

The rules go into two small functions beside choiceText. settledAs answers what a choice amounts to for a given kind: KeepBoth becomes KeepTheirs for RemovedByUs, becomes KeepMine for RemovedByThem and ProjectName, and stays KeepBoth for BothChanged. outcomeText words the settled choice for that kind. Because of this split, Keep Both and the choice it amounts to always get the same sentence, and the two cannot drift apart in wording.

situationText describes the conflict itself. For a task it names the kind and then lists the fields whose bits are set. I do not use fieldNames for this, because it returns the attribute names of the file, while this window needs translatable words. If no bit is set, the sentence ends after the kind instead of trailing off with a colon. A project name conflict returns early, since it has no task fields to list.

The next question is where the texts live between signals. The constructor receives a std::span, which does not own the conflicts, so a handler that reads the span later would depend on the caller keeping them alive. I build the texts while the rows are filled and store them on each row's Keep item under two data roles. Plain strings are enough, because neither the kind nor the fields change while the window is open. This also needs no new member in the class.

The outcomes are stored as a QStringList indexed by the integer value of ConflictChoice. That value already serves as the button id in the group, so one number finds both the button and its text. AllChoices lists the values in the order the enum declares them, KeepBoth, KeepMine, KeepTheirs, and the list is built by walking it. A comment has to state that dependency, since reordering the array alone would mix up the sentences.

Two signals have to refresh the label. Checking a button changes the choice, so the idToggled handler calls showOutcome after choose. Moving to another row is the less obvious case: if the new row has the same choice as the old one, its button is already checked and nothing toggles. With a refresh only in idToggled, the label would keep describing the previous conflict, so the currentCellChanged handler refreshes it too. When the row change does toggle a button, the label is simply set twice to texts for the same row.

Take a conflict of kind ProjectName with Keep Both left as it is. Under the present lines the Keep cell says Both, and the only explanation is the intro's promise of a new task after mine. Under the new lines the cell still says Both, and the label reads "Project name changed on both sides." followed by "My project name stays; theirs is dropped." If the user then checks Keep Theirs, the second sentence becomes "Their project name replaces mine."

Take also a conflict of kind RemovedByUs whose fields hold only Done. The label reads "Removed here, changed in the other version: done mark." and, for Keep Both, "The task comes back, with their changes." Keep Theirs gives the same second sentence, and Keep Mine gives "The task stays removed; their changes are dropped." For BothChanged, Keep Both still announces a new task right after mine, because there the old sentence was true.

A label takes no keyboard focus, so a user with a screen reader could miss it when tabbing to the choices. I therefore give each radio button the outcome it would have for the current row, as its accessible description and as its tooltip. That also lets anyone compare the three effects before choosing. With no current row, item returns null for row -1, so showOutcome clears the label and returns. In the group box, the buttons keep their horizontal row, and the label goes beneath it.

A test should build one conflict of each kind and check the label for all three choices, including that Keep Both matches Keep Theirs for RemovedByUs and Keep Mine for RemovedByThem and ProjectName. It should also move between two rows that are both still on Keep Both and have different kinds, since that is the case where no button toggles. A conflict with fields equal to 0 and an empty span are worth one check each. The vector of choices should come out the same as today for the same clicks, because choose still writes the same value to m_choices.

@@ -6,6 +6,8 @@
  * checking a button writes the choice back to the current row, so the two signals keep table,
  * buttons and vector in step. ask runs the dialog modally and hands back the choices only when it
  * was accepted.
+ * What a choice comes to depends on the kind of conflict, so each row's Keep item carries the
+ * outcome of every choice as text, and the label under the buttons shows the one in force.
  */
 #include "ui/dialogs/frmMergeConflicts.h"
 
@@ -19,14 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 // Column indices of the table, also used as the header's section numbers when their resize modes
 // are set.
 enum Column { Mine, Theirs, Keep };
+
+// Every choice in the order of its integer value, so a list made from it is indexed by that value.
+constexpr std::array AllChoices{ConflictChoice::KeepBoth, ConflictChoice::KeepMine, ConflictChoice::KeepTheirs};
+
+// Data roles of a row's Keep item: what the conflict is about, and the list of what each choice does.
+constexpr int SituationRole = Qt::UserRole;
+constexpr int OutcomesRole = Qt::UserRole + 1;
 
 // One side's version as the table shows it: every field that can differ.
 QString versionText(const MergeConflict &conflict, const std::optional<TaskContent> &version)
@@ -45,6 +57,68 @@
     return text;
 }
 
+// What the conflict is about: its kind, and for a task the fields that clash.
+QString situationText(const MergeConflict &conflict)
+{
+    QString kind;
+    switch (conflict.kind) {
+    case MergeConflict::Kind::BothChanged:
+        kind = frmMergeConflicts::tr("Changed on both sides");
+        break;
+    case MergeConflict::Kind::RemovedByUs:
+        kind = frmMergeConflicts::tr("Removed here, changed in the other version");
+        break;
+    case MergeConflict::Kind::RemovedByThem:
+        kind = frmMergeConflicts::tr("Changed here, removed in the other version");
+        break;
+    case MergeConflict::Kind::ProjectName:
+        return frmMergeConflicts::tr("Project name changed on both sides.");
+    }
+    QStringList fields;
+    if (conflict.fields & MergeConflict::Description)
+        fields += frmMergeConflicts::tr("description");
+    if (conflict.fields & MergeConflict::Details)
+        fields += frmMergeConflicts::tr("details");
+    if (conflict.fields & MergeConflict::Done)
+        fields += frmMergeConflicts::tr("done mark");
+    if (fields.isEmpty())
+        return kind + QLatin1Char('.');
+    return frmMergeConflicts::tr("%1: %2.").arg(kind, fields.join(QLatin1String(", ")));
+}
+
+// The choice the merge really carries out: only a task changed on both sides can be kept twice.
+ConflictChoice settledAs(MergeConflict::Kind kind, ConflictChoice choice)
+{
+    if (choice != ConflictChoice::KeepBoth || kind == MergeConflict::Kind::BothChanged)
+        return choice;
+    // A removed task is kept as the side that changed it has it; of two names, mine is kept.
+    return kind == MergeConflict::Kind::RemovedByUs ? ConflictChoice::KeepTheirs : ConflictChoice::KeepMine;
+}
+
+// What the merge does with a conflict of that kind under that choice.
+QString outcomeText(MergeConflict::Kind kind, ConflictChoice choice)
+{
+    const ConflictChoice settled = settledAs(kind, choice);
+    if (settled == ConflictChoice::KeepBoth)
+        return frmMergeConflicts::tr("My version stays, and theirs is added as a new task right after it.");
+    const bool mine = settled == ConflictChoice::KeepMine;
+    switch (kind) {
+    case MergeConflict::Kind::RemovedByUs:
+        return mine ? frmMergeConflicts::tr("The task stays removed; their changes are dropped.")
+                    : frmMergeConflicts::tr("The task comes back, with their changes.");
+    case MergeConflict::Kind::RemovedByThem:
+        return mine ? frmMergeConflicts::tr("The task stays, with my changes.")
+                    : frmMergeConflicts::tr("The task is removed; my changes are dropped.");
+    case MergeConflict::Kind::ProjectName:
+        return mine ? frmMergeConflicts::tr("My project name stays; theirs is dropped.")
+                    : frmMergeConflicts::tr("Their project name replaces mine.");
+    case MergeConflict::Kind::BothChanged:
+        break;
+    }
+    return mine ? frmMergeConflicts::tr("My version of the task stays; theirs is dropped.")
+                : frmMergeConflicts::tr("Their version of the task replaces mine.");
+}
+
 QString choiceText(ConflictChoice choice)
 {
     switch (choice) {
@@ -79,7 +153,7 @@
     setWindowTitle(tr("Conflicting Changes"));
 
     auto *intro = new QLabel(tr("These were changed both here (mine) and in the other version (theirs). Choose what "
-                                "to keep for each. Keeping both adds theirs as a new task right after mine."),
+                                "to keep for each. Below the choices you see what the chosen one does."),
                              this);
     intro->setWordWrap(true);
     intro->setBuddy(m_table);
@@ -99,13 +173,27 @@
         const MergeConflict &conflict = conflicts[std::size_t(row)];
         m_table->setItem(row, Mine, readOnlyItem(versionText(conflict, conflict.mine)));
         m_table->setItem(row, Theirs, readOnlyItem(versionText(conflict, conflict.theirs)));
+        // The texts are kept with the row, since the conflicts need not outlive the constructor.
+        QStringList outcomes;
+        for (const ConflictChoice value : AllChoices)
+            outcomes += outcomeText(conflict.kind, value);
         // Every row starts as Both, the same value m_choices starts with.
-        m_table->setItem(row, Keep, readOnlyItem(choiceText(ConflictChoice::KeepBoth)));
+        QTableWidgetItem *keep = readOnlyItem(choiceText(ConflictChoice::KeepBoth));
+        keep->setData(SituationRole, situationText(conflict));
+        keep->setData(OutcomesRole, outcomes);
+        keep->setToolTip(outcomes.at(int(ConflictChoice::KeepBoth)));
+        m_table->setItem(row, Keep, keep);
     }
     m_table->resizeRowsToContents();
 
     auto *choice = new QGroupBox(tr("Keep for the selected conflict"), this);
-    auto *choiceLayout = new QHBoxLayout(choice);
+    auto *choiceColumn = new QVBoxLayout(choice);
+    auto *choiceLayout = new QHBoxLayout;
+    choiceColumn->addLayout(choiceLayout);
+    auto *outcome = new QLabel(choice);
+    outcome->setObjectName(QStringLiteral("choiceOutcome"));
+    outcome->setWordWrap(true);
+    choiceColumn->addWidget(outcome);
     const auto addChoice = [&](const QString &caption, ConflictChoice value) {
         auto *button = new QRadioButton(caption, choice);
         button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
@@ -118,15 +206,38 @@
     addChoice(tr("Keep &Theirs"), ConflictChoice::KeepTheirs);
     addChoice(tr("Keep &Both"), ConflictChoice::KeepBoth);
     choiceLayout->addStretch();
-    connect(m_keep, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    const auto showOutcome = [this, outcome] {
+        const int row = m_table->currentRow();
+        const QTableWidgetItem *keep = m_table->item(row, Keep);
+        if (!keep) {
+            outcome->clear();
+            return;
+        }
+        const QStringList outcomes = keep->data(OutcomesRole).toStringList();
+        // The label takes no focus, so each button also tells what it would do for this row.
+        for (const ConflictChoice value : AllChoices) {
+            auto *button = m_keep->button(int(value));
+            button->setToolTip(outcomes.at(int(value)));
+            button->setAccessibleDescription(outcomes.at(int(value)));
+        }
+        outcome->setText(keep->data(SituationRole).toString() + QLatin1Char('\n')
+                         + outcomes.at(int(m_choices[std::size_t(row)])));
+    };
+    connect(m_keep, &QButtonGroup::idToggled, this, [this, showOutcome](int id, bool checked) {
         // idToggled also fires for the button being unchecked; acting only on the checked one
         // records each change once. A check made by showChoiceOf writes the row's own choice back
         // unchanged.
-        if (checked)
+        if (checked) {
             choose(ConflictChoice(id));
+            showOutcome();
+        }
     });
     // Only the new row is used, so moving between columns of one row re-checks the same button.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showChoiceOf(row); });
+    // The outcome is shown from here too: a row whose choice is already checked toggles no button.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, showOutcome](int row) {
+        showChoiceOf(row);
+        showOutcome();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter presses it; Alt+M belongs to Keep Mine.
@@ -164,8 +275,10 @@
     if (row < 0 || std::size_t(row) >= m_choices.size())
         return;
     m_choices[std::size_t(row)] = choice;
-    // Keeps the Keep column showing the same choice as m_choices.
-    m_table->item(row, Keep)->setText(choiceText(choice));
+    // Keeps the Keep column, text and tooltip, showing the same choice as m_choices.
+    QTableWidgetItem *keep = m_table->item(row, Keep);
+    keep->setText(choiceText(choice));
+    keep->setToolTip(keep->data(OutcomesRole).toStringList().at(int(choice)));
 }
 
 std::optional<std::vector<ConflictChoice>> frmMergeConflicts::ask(QWidget *parent, std::span<const MergeConflict> conflicts)
